A formula that fails its test is refused with the same message whatever is wrong, and the user must search a long formula for the mistake. When a curly brace has no partner, show the user which brace it is in the formula box once the message is closed.

When the formula fails its test, `TellFormulaVerdict` shows message "109", sets `iFormulaTestState` to 2 and gives `txtFormula` the focus. Nothing there looks at the formula, so the user returns to the box with the cursor wherever it was. Curly braces enclose operands and also group terms, so nested braces are normal and one too many or too few is an easy slip to make and a hard one to spot.

I want to keep message "109" as it is and select the offending brace before the box takes the focus. A more specific message would need a new language key, which this file cannot supply. A small helper, `UnmatchedBrace`, keeps the positions of the open braces. It returns the position of a "}" that closes nothing or, failing that, of the first "{" still open at the end, and -1 when the braces pair up. A plain count of both kinds would show that they differ, but not where, and it would miss "} {" altogether. I select the character rather than only place the caret, because a bare caret beside a brace is easy to overlook.

With "{ {A ~ T} / 2", the user today gets message "109" and an unmoved cursor. With the change, the "{" at position 0 is selected after the same message. With "{A ~ T} } / 2", the "}" at position 8 is selected. A formula that fails with paired braces keeps its cursor as today. The helper reads braces inside indicator names like any others, so an odd brace in a name could be the one marked. That only affects the selection, because the verdict is already settled by then.

The Next path also calls `TellFormulaVerdict`, with `silent` true, and this branch does not test `silent`, so the brace is marked there too. Moving the cursor probably also moves the place where the operator buttons insert next, to just after the marked brace, once the box loses the focus. A test should pin down the selection for a stray "}", for an unclosed "{" and for "} {", and an unchanged cursor when the braces pair up.

@@ -43,6 +43,19 @@
   QPlainTextEdit* box_;
   int* insertAt_;
 };
+
+// The position of the first "}" of `formula` that closes nothing, or else of the first "{" left
+// open; -1 when the braces pair up.
+int UnmatchedBrace(const QString& formula) {
+  QList<int> open;
+  for (int i = 0; i < formula.size(); ++i) {
+    if (formula[i] == QLatin1Char('{')) open.append(i);
+    if (formula[i] != QLatin1Char('}')) continue;
+    if (open.isEmpty()) return i;
+    open.removeLast();
+  }
+  return open.isEmpty() ? -1 : open.first();
+}
 
 }  // namespace
 
@@ -139,6 +152,13 @@
   }
   if (ShowMessage(QStringLiteral("109"), msg::kOK, msg::kInformation) == msg::kOKorLocate) {
     iFormulaTestState = 2;
+    // The message does not say where the formula is wrong: a brace without its partner is marked.
+    if (const int at = UnmatchedBrace(FormulaText()); at >= 0) {
+      QTextCursor c = txtFormula->textCursor();
+      c.setPosition(at);
+      c.setPosition(at + 1, QTextCursor::KeepAnchor);
+      txtFormula->setTextCursor(c);
+    }
     txtFormula->setFocus();
   }
   return false;
